The integration tests for the three bot commands delete both start flags before each table case, so they only show what a command does when nothing is stored. A flag that is missing and a flag that is stored empty both read as `unbekannt`. A stop, signal or config push that wiped an earlier yes or no would therefore go unnoticed. The tests should also cover flags that already hold a value: an accepted start turns them to yes, while other commands and refused or unanswered starts leave them alone. They should also show that starting one bot does not mark another.

The table loop in `RepliesAndChecks` removes every entry matching `bot_%gestartet` before each case. After the command it reads `bot_gestartet` and the bot's own flag and compares them with one expected value. That value is `config::Tristand::ja` where the row has `flags` set and `config::Tristand::unbekannt` otherwise. The table therefore checks one starting situation, a database in which no start flag has ever been stored.

The weakness comes from what `unbekannt` means. `read_setting_value` answers it for a missing row, for any text other than "ja" or "nein", and for a read error. `write_setting_flag` with no value stores an empty text, which falls into the same group. After a delete, the comparison cannot tell a command that writes nothing from one that writes an empty flag or removes the entry.

Take the stop command with an earlier yes in the settings. Under the present loop the yes cannot exist, because the entries are deleted first. If stop stored an empty flag, both reads would give `unbekannt`, the expected value would be `unbekannt`, and the case would pass. With a yes stored before the call the expected value is `ja`, the read would give `unbekannt`, and the case would fail.

The opposite direction matters as well. An accepted start is only checked against an empty table, so nothing shows that it replaces an existing no. A write that inserts a missing row but skips a present one would satisfy the "control Start" case. With "nein" stored in both flags and the reply "Bot läuft", the flags have to read `ja` afterwards, and that does require replacing the value.

I make the starting value an option of the table row instead of writing a separate test for each command. `ReplyCase` gets an optional boolean, `stored`, as its last member with a default of nothing. The existing rows keep their text and their meaning, because an absent value means no entry, which is what they have today. New rows pass true or false and still get the checks of the answer, the request body and the request count.

I also consider running the whole table twice, once with no entries and once with a stored no. That would cover every row, but it doubles the TLS requests and keyring reads and repeats many cases that differ only in reply parsing. It would also hide which starting value a row is about. Named rows such as "control stop keeps a stored yes" say directly what broke when they fail.

Storing the value belongs in the fixture, next to `flag`, because three tests need it. The new `store_flags` takes a bot id and the optional value, returns at once for nothing, and otherwise writes the general flag and that bot's own flag in one lock hold. It uses `write_setting_flag`, which is meant for a caller that already holds the lock. The guard ends with the function, so the command that follows can take the same lock.

The expected value in the loop then becomes `ja` for a row with `flags`, and otherwise whatever the stored value reads as. A small function, `as_read`, maps nothing, true and false to `unbekannt`, `ja` and `nein`. For rows without a stored value the result is the same `unbekannt` as now, so no existing check gets weaker. The comment there speaks of deleted entries as the only starting point, so I rewrite it, and the comment on `flags` now says that the command sets them.

For the rows I reuse replies whose results the table already fixes. An accepted start appears over a stored no and over a stored yes. Refused starts appear with status "unauthorized" and with a 502, and there is also the start whose message is "Unauthorized", which counts as an ordinary answer but sets nothing. Stop, pause, an unknown action, a signal, a config push that succeeds and one refused for its leverage complete the set.

The config rows show why the starting value differs between cases. A push with leverage 7, reserve 12.5 and maximum 40 against the reply "{}" answers the values sent, and both flags must still read `ja`. A push with leverage 21 is refused without a request, and both flags must still read `nein`. Using yes in some rows and no in others means that a command writing one fixed value is caught somewhere in the table.

`LookupAndPasswordComeFirst` is about refusals before any request, so it fits the same question. I store a no for the bot at its beginning and read both flags again once the refusals are through. A start for number 999 joins them, and it must leave no entry under that number. A valid start with the blank password joins too, because the loop there only sends the invalid action "close". Both new calls come before the check that `total_hits` is 0, so it covers them as well. The flag reads have to happen before the lock is poisoned, since `flag` takes that lock.

The slow reply is the remaining kind of failure. The script on the control path delays its answer by 3 s against a limit of 500 ms, and a start sent with the same settings meets the same script. I check only the beginning of the error text, as for the signal, and that a stored no survives. This costs about another half second. An unanswered start tells the application nothing certain about the bot, so keeping the old value is the sensible outcome.

One gap does not fit the table, because each row uses a single bot: the own flag carries an id, yet no check shows that the right id is used. A separate test adds a second bot, "Beta", whose address is the fake's without the trailing slashes, and starts it. The general flag and Beta's flag must read `ja`, while Alpha's stays `unbekannt`. A stop of Alpha and a refused start of Alpha must change none of the three, and only Alpha's own accepted start sets its flag.

The expectations rest on behaviour the checks and declarations already describe, so the program itself should need no change. The one assumption I make is that a start replaces a stored no in the same way that it creates a missing entry, which probably follows from both going through the same flag write. I leave the poisoned call without a flag check, because the fixture could no longer read the flags through that lock, and its error text is already pinned.

@@ -44,6 +44,14 @@
     auto db = app.app.state()->db.lock();
     return config::read_setting_value(**db, key);
   }
+  // Puts one value into the general flag and into the own flag of bot `id`, as an earlier command
+  // would have left it; nothing writes no entry. The lock is released on return here as well.
+  void store_flags(std::int64_t id, std::optional<bool> stored) {
+    if (!stored) return;
+    auto db = app.app.state()->db.lock();
+    config::write_setting_flag(**db, config::kBotGestartet, stored);
+    config::write_setting_flag(**db, config::bot_gestartet_key(id), stored);
+  }
   // The command through the dispatcher, as the page calls it.
   test::Answer call(const std::string& command, Json args) {
     test::Call c(command, std::move(args));
@@ -65,11 +73,20 @@
   // Compared as text and not as parsed JSON, so 90.0 and 90 are different answers.
   std::string answer;               // JSON of the value, or the error text
   std::string sent_body;            // empty: no request at all
-  bool flags = false;               // bot_gestartet and bot_{id}_gestartet set
+  bool flags = false;               // the command sets bot_gestartet and bot_{id}_gestartet
   // Empty means "not checked" for a successful case. A failed case must log nothing at all,
   // whatever stands here.
   std::string log_line;
+  // What both flags hold before the command; nothing: no entry. A command that wipes a flag shows
+  // only with a value here, because an empty flag and a missing one read the same.
+  std::optional<bool> stored = std::nullopt;
 };
+
+// What a flag stored this way reads as.
+config::Tristand as_read(std::optional<bool> stored) {
+  if (!stored) return config::Tristand::unbekannt;
+  return *stored ? config::Tristand::ja : config::Tristand::nein;
+}
 
 TEST_F(BotCommands, RepliesAndChecks) {
   // Each command ends its refusal differently: the signal says that no trade was triggered, the
@@ -134,6 +151,33 @@
        "Der Bot weist das Steuer-Passwort zurück (gesperrt). Stimmt der Eintrag unter Bots → VPS-Verbindung mit dem "
        "CONTROL_SECRET des Bots überein?",
        control + R"("pause"})"},
+      // From here to the config cases the flags hold a value already; only an accepted start may
+      // change it.
+      {"control start over a stored no", "send_bot_control", {{"action", "start"}},
+       FakeReply::json(R"({"status":"Bot gestartet","message":"Bot läuft"})"), true, R"("Bot läuft")",
+       control + R"("start"})", true, "VPS Alpha: start — Bot läuft", false},
+      {"control start over a stored yes", "send_bot_control", {{"action", "start"}},
+       FakeReply::json(R"({"status":"Bot gestartet","message":"Bot läuft"})"), true, R"("Bot läuft")",
+       control + R"("start"})", true, "VPS Alpha: start — Bot läuft", true},
+      {"control start unauthorized keeps a stored no", "send_bot_control", {{"action", "start"}},
+       FakeReply::json(R"({"status":"unauthorized"})"), false, wrong_password_control, control + R"("start"})", false,
+       "", false},
+      {"control start 502 keeps a stored yes", "send_bot_control", {{"action", "start"}},
+       FakeReply::text(502, "<html>Bad Gateway</html>"), false, "Der Bot antwortet mit 502 Bad Gateway.",
+       control + R"("start"})", false, "", true},
+      {"control start message says unauthorized keeps a stored no", "send_bot_control", {{"action", "start"}},
+       FakeReply::json(R"({"message":"Unauthorized"})"), true, R"("Unauthorized")", control + R"("start"})", false,
+       "", false},
+      {"control stop keeps a stored yes", "send_bot_control", {{"action", "stop"}},
+       FakeReply::json(R"({"status":"Bot gestoppt","message":"Bot steht"})"), true, R"("Bot steht")",
+       control + R"("stop"})", false, "VPS Alpha: stop — Bot steht", true},
+      {"control pause keeps a stored yes", "send_bot_control", {{"action", "pause"}}, FakeReply::json("{}"), true,
+       R"("pause an Alpha geschickt")", control + R"("pause"})", false, "", true},
+      {"control close keeps a stored yes", "send_bot_control", {{"action", "close"}}, std::nullopt, false,
+       "Unbekannter Befehl „close“. Möglich sind: start, stop, pause, reverse, marge_nachlegen, haelfte_schliessen.",
+       "", false, "", true},
+      {"signal long keeps a stored no", "send_bot_signal", {{"direction", "long"}},
+       FakeReply::json(R"({"status":"ok"})"), true, R"("ok")", control + R"("long"})", false, "", false},
       {"config leverage 0", "push_bot_config", {{"leverage", 0}, {"reservePct", 10}, {"maxUsdt", nullptr}},
        std::nullopt, false, "Hebel 0 liegt außerhalb von 1–20.", ""},
       {"config leverage 21", "push_bot_config", {{"leverage", 21}, {"reservePct", 10}, {"maxUsdt", nullptr}},
@@ -175,6 +219,13 @@
        FakeReply::json(R"({"status":"fehler","detail":"leverage zu hoch für BTC"})"), false,
        "Der Bot hat die Werte nicht übernommen (leverage zu hoch für BTC).",
        config + R"("leverage":5,"reserve_pct":10.0,"max_usdt":null})"},
+      {"config taken over keeps a stored yes", "push_bot_config",
+       {{"leverage", 7}, {"reservePct", 12.5}, {"maxUsdt", 40}}, FakeReply::json("{}"), true,
+       R"({"leverage":7,"reserve_pct":12.5,"max_usdt":40.0})",
+       config + R"("leverage":7,"reserve_pct":12.5,"max_usdt":40.0})", false, "", true},
+      {"config leverage 21 keeps a stored no", "push_bot_config",
+       {{"leverage", 21}, {"reservePct", 10}, {"maxUsdt", nullptr}}, std::nullopt, false,
+       "Hebel 21 liegt außerhalb von 1–20.", "", false, "", false},
       {"config 405", "push_bot_config", {{"leverage", 5}, {"reservePct", 10}, {"maxUsdt", nullptr}},
        FakeReply::json(R"({"detail":"Method Not Allowed"})", 405), false,
        "Der Bot antwortet mit 405 Method Not Allowed (Method Not Allowed).",
@@ -192,6 +243,7 @@
       auto db = app.app.state()->db.lock();
       (*db)->raw().exec("DELETE FROM app_settings WHERE key LIKE 'bot_%gestartet'");
     }
+    store_flags(bot_id, c.stored);
     // Signals and control commands share one path; only the config has its own.
     const std::string path = bot->path(c.command == "push_bot_config" ? "config" : "control");
     if (c.reply) bot->service().script(path, *c.reply);
@@ -220,9 +272,10 @@
       // 10) are fixed too.
       EXPECT_EQ(requests.back().body, c.sent_body);
     }
-    // Without a start the expected value is `unbekannt` and not a no: the entries were deleted
-    // above, and the other commands, stop included, write none.
-    const auto expected_flag = c.flags ? config::Tristand::ja : config::Tristand::unbekannt;
+    // Without an accepted start both flags read as before the command, because the other commands,
+    // stop included, write none. Where the row stored nothing that is `unbekannt` and not a no:
+    // the entries were deleted above.
+    const auto expected_flag = c.flags ? config::Tristand::ja : as_read(c.stored);
     EXPECT_EQ(flag(config::kBotGestartet), expected_flag);
     // The general flag and the bot's own one are set together or not at all.
     EXPECT_EQ(flag(config::bot_gestartet_key(bot_id)), expected_flag);
@@ -238,6 +291,13 @@
 }
 
 TEST_F(BotCommands, LookupAndPasswordComeFirst) {
+  // Every call below is refused, so both flags have to keep this no.
+  store_flags(bot_id, false);
+  // A start for a number without a bot leaves no entry under that number.
+  auto missing_start = call("send_bot_control", {{"botId", 999}, {"action", "start"}});
+  EXPECT_EQ(missing_start.error(), "Den Bot mit der Nummer 999 gibt es nicht.");
+  EXPECT_EQ(flag(config::bot_gestartet_key(999)), config::Tristand::unbekannt);
+
   // An unknown direction is refused before the bot is looked up.
   auto bad = call("send_bot_signal", {{"botId", 999}, {"direction", "buy"}});
   EXPECT_EQ(bad.error(), "Ungültige Richtung „buy“ (erlaubt: LONG, SHORT).");
@@ -263,8 +323,14 @@
     auto answer = call(command, with_id);
     EXPECT_EQ(answer.error(), kKeinSteuerPasswort) << command;
   }
+  // A valid start ends at the missing password too.
+  auto no_password = call("send_bot_control", {{"botId", bot_id}, {"action", "start"}});
+  EXPECT_EQ(no_password.error(), kKeinSteuerPasswort);
   // Covers the whole test up to here: not one of these refusals reached the bot.
   EXPECT_EQ(bot->service().total_hits(), 0u);
+  // Nor did one of them touch the flags. Read now, while the lock can still be taken.
+  EXPECT_EQ(flag(config::kBotGestartet), config::Tristand::nein);
+  EXPECT_EQ(flag(config::bot_gestartet_key(bot_id)), config::Tristand::nein);
 
   // Bot and action of the next call are valid, so only the poisoned lock can be the cause. It has
   // to come back as an error text, not as a crash or a missing answer.
@@ -288,6 +354,46 @@
       << answer.error();
   // The missing first letter lets "Timed out" and "timed out" both match.
   EXPECT_NE(answer.error().find("imed out"), std::string::npos) << answer.error();
+
+  // A start meets the same delay. Without an answer nobody knows whether the bot runs, so the
+  // flags keep what they held.
+  store_flags(bot_id, false);
+  auto start = send_bot_control(*app.app.state(), bot_id, "start", quick);
+  ASSERT_FALSE(start);
+  EXPECT_TRUE(start.error().starts_with("Bot nicht erreichbar (" + bot->base_url() + "/control): ")) << start.error();
+  EXPECT_EQ(flag(config::kBotGestartet), config::Tristand::nein);
+  EXPECT_EQ(flag(config::bot_gestartet_key(bot_id)), config::Tristand::nein);
+}
+
+TEST_F(BotCommands, StartMarksOnlyItsOwnBot) {
+  // Both bots lead to the same fake; Beta's address has no trailing slashes.
+  const auto beta = add_bot("Beta", bot->base_url());
+  const std::string path = bot->path("control");
+  const auto started = FakeReply::json(R"({"status":"Bot gestartet","message":"Bot läuft"})");
+
+  bot->service().script(path, started);
+  auto beta_start = call("send_bot_control", {{"botId", beta}, {"action", "start"}});
+  EXPECT_TRUE(beta_start.ok) << beta_start.json;
+  EXPECT_EQ(flag(config::kBotGestartet), config::Tristand::ja);
+  EXPECT_EQ(flag(config::bot_gestartet_key(beta)), config::Tristand::ja);
+  EXPECT_EQ(flag(config::bot_gestartet_key(bot_id)), config::Tristand::unbekannt);
+
+  // Neither a stop of Alpha nor its refused start changes what Beta's start left behind.
+  bot->service().script(path, FakeReply::json("{}"));
+  auto alpha_stop = call("send_bot_control", {{"botId", bot_id}, {"action", "stop"}});
+  EXPECT_TRUE(alpha_stop.ok) << alpha_stop.json;
+  bot->service().script(path, FakeReply::json(R"({"status":"unauthorized"})"));
+  auto alpha_refused = call("send_bot_control", {{"botId", bot_id}, {"action", "start"}});
+  EXPECT_FALSE(alpha_refused.ok) << alpha_refused.json;
+  EXPECT_EQ(flag(config::kBotGestartet), config::Tristand::ja);
+  EXPECT_EQ(flag(config::bot_gestartet_key(beta)), config::Tristand::ja);
+  EXPECT_EQ(flag(config::bot_gestartet_key(bot_id)), config::Tristand::unbekannt);
+
+  // Alpha's own accepted start sets its flag.
+  bot->service().script(path, started);
+  auto alpha_start = call("send_bot_control", {{"botId", bot_id}, {"action", "start"}});
+  EXPECT_TRUE(alpha_start.ok) << alpha_start.json;
+  EXPECT_EQ(flag(config::bot_gestartet_key(bot_id)), config::Tristand::ja);
 }
 
 }  // namespace
